The band-copy, band-fill and copy-extend tests for borders each spell out the same nested loops to fill an image with one value and to compare it pixel by pixel. The condition for "this pixel lies in a band" is written three times in two different spellings. Several of these comparisons also fail without saying which pixel was wrong. Please remove the repetition so that each test states just its inputs and expected result. These comparisons should report every mismatching pixel with its coordinates, instead of some stopping at the first. No check may be dropped or weakened.

The tests around the band copies do three things again and again: they set a whole image to a constant, they call a function under test, and they walk the image to compare each pixel with an expected value. Only the call and the expected value differ between cases, yet the walking code takes most of the lines. A reader has to go through each loop to find out that it is the same loop as before.

The expected value for the bands is the part where repetition is most risky. The band-copy test computes `inBand` as `y < 1 || y >= h - 1 || x < 2 || x >= w - 2`. The raw copy check writes `y == 0 || y == h - 1 || x == 0 || x == w - 1`, and the `setBorderBands8u` check mixes both spellings. All three describe one rule, a band of some width and height along the four sides, but the width and height are buried in the comparisons instead of being visible as numbers that match the call.

The failure output is uneven as well. In the band-copy loop the `d16` assertion streams `x` and `y`, while the assertions for `d8`, `ds` and `df` stream nothing. The two comparisons in the raw band test give no position either. When one of those fails, the message shows two numbers and leaves the reader to guess where in the image they came from, although the position is what tells a wrong band width from a wrong row.

I add three small helpers in the anonymous namespace. `fillConstant` sets every pixel of a one-channel image, `inBands` states the band rule with the band width and height as parameters, and `expectPixels` compares an image with a callable that gives the expected value at `(x, y)`. The callable keeps the expectation in the test itself, so the helper knows nothing about bands and also serves the copy-extend test, where the expectation is a small table.

I considered one templated check for a whole band copy, which would create the source and destination, fill them, call the function and compare. It does not fit well, because `copyBorderBands32f` takes four band sizes in the order top, bottom, left, right, while the 8-bit and 16-bit functions take a band width and a band height. Each call would need an adapter, and the argument order, which is worth seeing in a test, would move out of sight. Separate helpers leave the calls as they are.

The helper has to choose between `ASSERT_EQ` and `EXPECT_EQ`, because the present loops use both. An `ASSERT_EQ` inside a helper only returns from that helper, so it would not end the test as it does now, and for the copy-extend and band-fill checks it would hide every mismatch after the first. I use `EXPECT_EQ`. The band-copy test therefore no longer stops at its first wrong pixel, and it goes on to the later images. It still fails in every case where it fails today, and the images are small enough for the full list of mismatches to stay readable.

Moving the comparison into a function loses one thing: the failure text used to contain the expression `d8.row(y)[x]`, and it would now contain `img.row(y)[x]` for every image. I pass a name as the first argument and stream it before the coordinates. A scoped trace would also work, but it would need a block around each of the four consecutive calls, which brings back some of the clutter.

Take `w = 7` and `h = 6`, and suppose `copyBorderBands8u` wrongly writes the pixel at x = 2, y = 1. The band condition for width 2 and height 1 is false there, so the expected value is 0 and the actual value is 1. At present `ASSERT_EQ(d8.row(y)[x], inBand)` fails with 1 against 0, names no position and leaves the test. With the helper the same mismatch reads `d8 at 2,1`, and the remaining pixels, as well as `ds` and `df`, are still compared.

For the raw copy the two spellings have to agree. With `w = 5` and `h = 4`, the present condition selects x = 0, x = 4, y = 0 and y = 3. `inBands(x, y, w, h, 1, 1)` tests `x < 1`, `x >= 4`, `y < 1` and `y >= 3`, which selects the same pixels because the loops keep both coordinates within the image. So pixel (4, 2) is expected to be -7 and pixel (2, 2) is expected to be 0, before and after. For the band fill, width 2 and height 1 reproduce the present condition in the same way.

Types need some care. `fillConstant` takes the value as an `int` and casts it to the pixel type; a parameter of type `T` would make deduction fail for a call such as `fillConstant(s16, 1)`, where the image says `unsigned short` and the literal says `int`. `expectPixels` casts the expected value to `T` for a similar reason, since the callables return `bool`, `int` or `float`. The casts lose nothing, because the expected values here are 0, 1, 9 and the small whole numbers of the copy-extend table, all of which the pixel types in question hold exactly.

The raw copy compares a `std::vector<int16_t>`, not an image, so I keep its loop. `IMG` can wrap caller memory, but building a wrapper just to save two lines would blur a test whose subject is the form that takes plain pointers and steps. That loop uses `inBands` and gains the coordinates in its message, which is the part that it shares with the others.

What has to stay pinned down is what the tests pin down now: the band pixels come from the source, the inside keeps its old value, a band of 0 or less is skipped, and the guard row is intact after the band fill. Both helpers walk the full `width` and `height` of the image, so the checks cover the same pixels as the loops that they replace. The functions under test and their arguments do not change.

@@ -12,6 +12,13 @@
   for (int y = 0; y < img.roiHeight; ++y)
     for (int x = 0; x < img.roiWidth; ++x)
       for (int c = 0; c < N; ++c) img.roiRow(y)[x * N + c] = static_cast<T>(100 * y + 10 * x + c);
+}
+
+// Sets every pixel of a one-channel image to value.
+template <class T>
+void fillConstant(GIMG<T>& img, int value) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.row(y)[x] = static_cast<T>(value);
 }
 
 // Expected replication: pixel (x, y) takes the value of the pixel clamped into the inner
@@ -42,6 +49,21 @@
     EXPECT_EQ(img.row(0)[0], outside);
     img.release();
   }
+}
+
+// Whether pixel (x, y) of a w x h image lies in the bands of bandHeight rows at the top
+// and bottom or of bandWidth columns at the left and right.
+bool inBands(int x, int y, int w, int h, int bandWidth, int bandHeight) {
+  return y < bandHeight || y >= h - bandHeight || x < bandWidth || x >= w - bandWidth;
+}
+
+// Compares every pixel of a one-channel image with expected(x, y); a mismatch is
+// reported with the image's name and the pixel's coordinates.
+template <class T, class Expected>
+void expectPixels(const char* name, const GIMG<T>& img, Expected expected) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      EXPECT_EQ(img.row(y)[x], static_cast<T>(expected(x, y))) << name << " at " << x << "," << y;
 }
 
 TEST(Borders, PadReplicateForEveryImageType) {
@@ -84,8 +106,7 @@
   src.row(0)[0] = 1, src.row(0)[1] = 2, src.row(1)[0] = 3, src.row(1)[1] = 4;
   EXPECT_EQ(copyExtend32f(&src, &dst), 1);
   const float expected[3][3] = {{1, 2, 2}, {3, 4, 4}, {3, 4, 4}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.row(y)[x], expected[y][x]) << x << "," << y;
+  expectPixels("dst", dst, [&](int x, int y) { return expected[y][x]; });
   // Into a smaller destination only the overlap is copied.
   GIMG<float> small(1, 1);
   EXPECT_EQ(copyExtend32f(&src, &small), 1);
@@ -101,32 +122,28 @@
   GIMG<unsigned char> s8(w, h), d8(w, h);
   GIMG<short> ss(w, h), ds(w, h);
   GIMG<float> sf(w, h), df(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      s16.row(y)[x] = 1, d16.row(y)[x] = 0;
-      s8.row(y)[x] = 1, d8.row(y)[x] = 0;
-      ss.row(y)[x] = 1, ds.row(y)[x] = 0;
-      sf.row(y)[x] = 1, df.row(y)[x] = 0;
-    }
+  fillConstant(s16, 1);
+  fillConstant(d16, 0);
+  fillConstant(s8, 1);
+  fillConstant(d8, 0);
+  fillConstant(ss, 1);
+  fillConstant(ds, 0);
+  fillConstant(sf, 1);
+  fillConstant(df, 0);
   copyBorderBands16u(&s16, &d16, 2, 1);
   copyBorderBands8u(&s8, &d8, 2, 1);
   copyBorderBands16s(&ss, &ds, 2, 1);
   copyBorderBands32f(&sf, &df, 1, 1, 2, 2);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int inBand = y < 1 || y >= h - 1 || x < 2 || x >= w - 2;
-      ASSERT_EQ(d16.row(y)[x], inBand) << x << "," << y;
-      ASSERT_EQ(d8.row(y)[x], inBand);
-      ASSERT_EQ(ds.row(y)[x], inBand);
-      ASSERT_EQ(df.row(y)[x], inBand);
-    }
+  const auto inBand = [&](int x, int y) { return inBands(x, y, w, h, 2, 1); };
+  expectPixels("d16", d16, inBand);
+  expectPixels("d8", d8, inBand);
+  expectPixels("ds", ds, inBand);
+  expectPixels("df", df, inBand);
   // copyBorderBands32f skips bands of 0 or less; only the top band here.
   GIMG<float> df2(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) df2.row(y)[x] = 0;
+  fillConstant(df2, 0);
   copyBorderBands32f(&sf, &df2, 2, 0, -1, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(df2.row(y)[x], y < 2) << x << "," << y;
+  expectPixels("df2", df2, [](int, int y) { return y < 2; });
 }
 
 TEST(Borders, RawBandCopyAndBandFill) {
@@ -135,15 +152,12 @@
   copyBufferBorderBands16s(src.data(), w * 2, dst.data(), w * 2, {w, h}, 1, 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      EXPECT_EQ(dst[y * w + x], (y == 0 || y == h - 1 || x == 0 || x == w - 1) ? -7 : 0);
+      EXPECT_EQ(dst[y * w + x], inBands(x, y, w, h, 1, 1) ? -7 : 0) << x << "," << y;
 
   GIMG<unsigned char> img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.row(y)[x] = 1;
+  fillConstant(img, 1);
   setBorderBands8u(&img, 9, 2, 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(img.row(y)[x], (y == 0 || y == h - 1 || x < 2 || x >= w - 2) ? 9 : 1);
+  expectPixels("img", img, [&](int x, int y) { return inBands(x, y, w, h, 2, 1) ? 9 : 1; });
   EXPECT_TRUE(img.guardIntact());
 }
 
